The shared helper in the tool run tests lets a test choose only a script, a time limit, an idle limit and a size limit. A run has more settings than that, and they matter just as much to the daemon. Please cover these too: errors merged into the output or sent to a descriptor, output sent to a sink descriptor, the notice that gives the tool's pid, and a run that is abandoned in the event loop. Also pin down the exact edge of the size limit. Existing checks must stay as they are.

The `run` helper in the fixture builds a `tool_run` of its own, turns on `capture`, copies in `time_ms`, `idle_ms` and `limit`, and then sets `owner` and `done`. Its parameters are the script and those three numbers, and nothing else. A test that goes through this helper therefore cannot reach any other member of the record, because the record is a local variable that the test never sees.

That leaves real behaviour out of reach. The header tool_run.h also declares `err`, `sink` and `started` as members set before the start, and `tool_run_abandon` as a way to drop a run. Each of them has a documented meaning, and a daemon that runs package tools depends on them. An error in the descriptor set-up would lose a tool's messages or its downloaded data, while the limits could still work perfectly.

The simplest way to open this up is a second form of `run` that takes a `tool_run` prepared by the test, together with the script. The four-argument form then fills in the three limits and passes its record on. The existing calls keep their meaning, since they still get a captured run with the same limits, and the driving code exists in one place.

I prefer this to more parameters on the present helper. With `err`, `sink` and `started` appended, a call would carry seven arguments, most of them zeros or -1, and every later member would widen it again. A prepared record names each setting at the place where it matters. The helper still sets `capture`, `owner` and `done`, because they belong to how the test collects a result and not to what it examines.

For standard error, take the script `echo one; echo two >&2; echo three`. Through the present helper `err` keeps its default, `TOOL_ERR_INHERIT`, so the captured text is "one\nthree\n" and the middle line goes to the test's own standard error. With `err` set to `TOOL_ERR_MERGE`, the text has to be "one\ntwo\nthree\n". The order is reliable, because a single shell writes the three lines one after the other into the same pipe.

The other value of `err` is a plain descriptor. Here the test opens a fresh file in its temporary directory and runs `echo one; echo two >&2`. The captured text must be "one\n" and the file must hold "two\n". Checking both sides matters: a wrong redirection could copy the error line to the file and still leave it in the text, or could send everything to one place, and a check on one side alone might miss that.

The sink deserves more than a few bytes. I use `yes | head -c 100000`, which produces more than the 65536 bytes that a Linux pipe holds by default. A run that waited for the tool to exit before it read would block such a tool, so this output also checks that data is drained while the tool works. The file must contain 50000 times "y\n", and `text` must stay empty, since the header says that output goes into `text` only when `sink` is -1.

I compare that large content with `EXPECT_TRUE` on an equality, and report the size on failure. `EXPECT_EQ` on two strings of 50000 lines would make googletest try to compute and print a line difference, which is slow and unreadable. The size is the first thing one wants to know here, because a short write or a lost final chunk shows up in it immediately.

The `started` callback receives only a pid and no owner, so what it is told has to live in static storage. Two static locals in the test and a lambda without captures are enough, and they are reset at the start because the test body runs for both parameter values. The script `echo $$` prints the shell's own pid, so the captured text must equal the reported pid followed by a newline. This proves that the pid belongs to the tool and is not merely positive.

For the size limit, the present check around `yes` allows any text of at most 100000 bytes. It does not tell whether output that exactly fills the limit is acceptable. The header calls `limit` the most bytes of output and describes `TOOL_OVER_LIMIT` as more output than that. So `printf 12345` with a limit of 5 must end as `TOOL_DONE` with all five characters, and `printf 123456` with the same limit must end as `TOOL_OVER_LIMIT`.

The script for six bytes goes on with `sleep 60`. Without it the tool could exit before its output is read, and the test would then also depend on how the exit and the last read are ordered. With the sleep, the tool is certainly still there when the sixth byte arrives, and only the size limit can stop it before the time limit of 5000 ms. I do not fix the kept text to an exact length, only to at most 5 bytes, which is the same kind of bound as the neighbouring check.

An abandoned run needs its own driving code, because `run` expects `done` to be called and abandoning means that it is not. The header limits the function to runs of the event loop, so the blocking variant skips the test. The script writes its pid to a file and then uses `exec sleep 60`, so that the recorded pid is that of the process that must die. The existing `alive` helper already treats a zombie as dead, which is right here too, since reaping may happen later.

There is a trap in that test: the record lives on the stack while the loop holds links into it. If an `ASSERT` returned early before `tool_run_abandon`, the loop would probably be left with dangling pointers when the fixture shuts down. For that reason I use `EXPECT` until the run is abandoned. Afterwards the loop turns ten more times, and `done` must still not have been called. I make no claim about `tool_run_active` after the abandon, because the header does not spell that case out.

Some small supporting pieces remain. Opening a file for a run and reading it back are needed by more than one test, so they become fixture helpers beside `alive`. The descriptors are opened with `O_CLOEXEC`, so a tool gets one only when the run hands it over on purpose. The file needs `<fcntl.h>` for `open` and `<iterator>` for the stream iterators, and the opening comment should mention the wider scope. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tool runs under their limits, driven by the event loop and by a blocking wait: a tool that
 // hangs (with a child of its own) is killed at its time limit, one that goes quiet at its idle
 // limit, one that talks too much at its size limit; the event loop keeps turning meanwhile.
+// Also where output and errors go, what `started` is told, and a run that is abandoned.
 #include "clock.h"
 #include "temp_root.h"
 #include "tool_run.h"
@@ -9,8 +10,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,12 +64,18 @@
     result run(const std::string &script, unsigned int time_ms, unsigned int idle_ms,
                uint64_t limit)
     {
-        result res;
         tool_run r;
-        r.capture = true;
         r.time_ms = time_ms;
         r.idle_ms = idle_ms;
         r.limit = limit;
+        return run(r, script);
+    }
+
+    // Runs `script` with `r` as the caller has set it up, its output captured.
+    result run(tool_run &r, const std::string &script)
+    {
+        result res;
+        r.capture = true;
         r.owner = &res;
         r.done = record_done;
         const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -99,6 +108,18 @@
         return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
     }
 
+    // Creates `file` and opens it for a run to write to.
+    static int new_file(const std::string &file)
+    {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    static std::string contents(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir;
 };
 
@@ -109,6 +130,67 @@
     EXPECT_EQ(r.text, "one\n");
     EXPECT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
+}
+
+TEST_P(ToolRun, ErrorsJoinTheOutputOrGoToADescriptor)
+{
+    tool_run merged;
+    merged.time_ms = 5000;
+    merged.err = TOOL_ERR_MERGE;
+    result r = run(merged, "echo one; echo two >&2; echo three");
+    EXPECT_EQ(r.outcome, TOOL_DONE);
+    EXPECT_EQ(r.text, "one\ntwo\nthree\n");
+
+    std::string file = dir + "/errors";
+    int fd = new_file(file);
+    ASSERT_GE(fd, 0);
+    tool_run apart;
+    apart.time_ms = 5000;
+    apart.err = fd;
+    r = run(apart, "echo one; echo two >&2");
+    close(fd);
+    EXPECT_EQ(r.outcome, TOOL_DONE);
+    EXPECT_EQ(r.text, "one\n");
+    EXPECT_EQ(contents(file), "two\n");
+}
+
+TEST_P(ToolRun, OutputLargerThanAPipeGoesWholeToTheSink)
+{
+    std::string file = dir + "/output";
+    int fd = new_file(file);
+    ASSERT_GE(fd, 0);
+    tool_run r;
+    r.time_ms = 5000;
+    r.sink = fd;
+    result res = run(r, "yes | head -c 100000");
+    close(fd);
+    EXPECT_EQ(res.outcome, TOOL_DONE);
+    EXPECT_EQ(res.text, "");
+    std::string expected;
+    for (int i = 0; i < 50000; ++i)
+        expected += "y\n";
+    // Not EXPECT_EQ, which would print the difference line by line.
+    std::string got = contents(file);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes in the sink";
+}
+
+TEST_P(ToolRun, StartedIsToldThePidOfTheTool)
+{
+    // `started` gets no owner, so what it is told is kept in statics.
+    static int calls;
+    static pid_t told;
+    calls = 0;
+    told = -1;
+    tool_run r;
+    r.time_ms = 5000;
+    r.started = [](pid_t pid) {
+        ++calls;
+        told = pid;
+    };
+    result res = run(r, "echo $$");
+    EXPECT_EQ(res.outcome, TOOL_DONE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(res.text, std::to_string(told) + "\n");
 }
 
 TEST_P(ToolRun, HungToolAndItsChildAreKilledAtTheTimeLimit)
@@ -152,6 +234,44 @@
     EXPECT_LE(r.text.size(), 100000u);
 }
 
+TEST_P(ToolRun, OutputMayFillTheLimitButNotPassIt)
+{
+    result full = run("printf 12345", 5000, 0, 5);
+    EXPECT_EQ(full.outcome, TOOL_DONE);
+    EXPECT_EQ(full.text, "12345");
+    result over = run("printf 123456; sleep 60", 5000, 0, 5);
+    EXPECT_EQ(over.outcome, TOOL_OVER_LIMIT);
+    EXPECT_LE(over.text.size(), 5u);
+}
+
+TEST_P(ToolRun, AbandonedRunIsKilledWithoutDone)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "only a run of the event loop can be abandoned";
+    std::string pidfile = dir + "/tool.pid";
+    std::string script = "echo $$ >" + pidfile + "; exec sleep 60";
+    result res;
+    tool_run r;
+    r.capture = true;
+    r.time_ms = 20000;
+    r.owner = &res;
+    r.done = record_done;
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    tool_run_start(&r, argv, true);
+    for (int i = 0; !alive(pidfile) && i < 250; ++i)
+        uloop_run_timeout(20);
+    // No ASSERT up to the abandon: the loop still holds `r`, which is on this stack.
+    EXPECT_TRUE(alive(pidfile));
+    EXPECT_TRUE(tool_run_active(&r));
+    tool_run_abandon(&r);
+    for (int i = 0; i < 100 && alive(pidfile); ++i)
+        usleep(10000);
+    EXPECT_FALSE(alive(pidfile));
+    for (int i = 0; i < 10; ++i)
+        uloop_run_timeout(20);
+    EXPECT_FALSE(res.done);
+}
+
 TEST_P(ToolRun, ToolThatCannotStartEndsAtOnce)
 {
     result res;
